`interpolate_df_result` always values the days it fills in at the adjusted close. A result table from a run with `use_notadj=True` therefore comes back with filled-in rows on a different price scale from its own rows. It also fetches the prices itself, even when the caller already holds the stock's price table.

Please let callers pass two optional arguments after `dates`: `use_notadj` (default `False`), to value filled-in days at the actual close, and `df_price` (default `None`), a price table to take the closes from instead of a request. Document both. Existing calls must behave as they do today.

The body of `interpolate_df_result` passes `host::Close::Adjusted` to `host::carry_rows` unconditionally, and the comment above it admits that the public carry has no `use_notadj`. A portfolio run can trade at actual prices, and there the choice comes from its own `use_notadj`. Someone who calls this function on a result table from such a run gets rows on two scales: the original rows hold actual prices and the filled-in rows hold adjusted ones.

Take a stock that later splits five for one. Its result table has one row, on 2023-01-02, with 10 shares at an actual close of 50000, so the stock value is 500000. The dates are 2023-01-02 and 2023-01-03. On the second day `CLOSE_NOTADJ` is 51000 and `CLOSE` is 10200. Under the present lines the filled-in row is priced at 10200, and the 10 shares are worth 102000, which looks like a crash that never happened. With `use_notadj=True` the same row is priced at 51000 and the holding is worth 510000. With the argument omitted the price is still 10200.

The second gap sits in the same lines. `closes` starts as an empty `std::optional`, so as soon as a row has to be added, the closes are requested. A caller who already has the price table cannot hand it over. The declaration of `closes_once` says that `closes` may hold the closes already, so the carry has a place for them and only the public function lacks a way to fill it.

I therefore resolve the close once with `host::close_of(use_notadj)` and use it in both places: as the argument to `carry_rows`, and to pick the column when a price table is given. A small helper, `given_closes`, returns no value when `df_price` is None, which is the state the body starts from now. Otherwise it calls `host::read_closes` with `actual` set from the same `Close` value. The two arguments then cannot disagree: a price table together with `use_notadj=True` is read from `CLOSE_NOTADJ`, never from `CLOSE`.

I considered guessing the price kind by comparing the result table's prices with both columns. That fails whenever the two closes are equal on the compared days, and it would change what existing calls return. I also considered reusing the shared `use_notadj` parameter description, but its text speaks of trading at the actual close, while this function only values a holding. A plain parameter here, with its own line in `INTERPOLATE_DOC`, is more accurate.

A supplied table has one consequence that callers need to know. A date missing from it cannot be told apart from a trading halt, so a carried row keeps the previous price and a zero row before the first date is priced 0. I do not want to reject a table that stops before the last date, because a stock halted at the end of the period looks exactly the same. The documentation states this rule instead. The table is read whenever it is given, even if no row turns out to be missing, so a table that `read_closes` refuses raises an error regardless of the dates. The result table and the dates are read first, so their errors still take precedence.

Compatibility rests on both parameters following `dates` and having defaults. A call with three arguments binds `False` and None, which gives the adjusted close and a request, as today. `call.args` has to name five values, because it throws when the count differs from the declaration. The type stubs are written from these descriptions, so they probably need regenerating; that still has to be checked.

Tests should pin down the split example with and without `use_notadj`, on a price table whose two close columns differ. A stand-in for `daily_stock` that raises when called should show that `df_price` replaces the request. One further case should leave a date out of `df_price` and expect the carried row to keep the price of the row before it. A three-argument call should still use the adjusted close.

@@ -22,14 +22,26 @@
     "- 첫 날짜 이전의 날짜: 그 날 종가의 0 행 (편입 전)\n"
     "- 없는 날짜: 직전 행의 보유를 매매 없이 그 날 종가로 평가한 행\n"
     "    (거래정지로 종가가 없으면 직전 가격, 가격 조회에 실패하면 가격 0)\n"
+    "- 종가: 수정주가 (use_notadj 가 True 이면 실제 종가)\n"
+    "    (df_price 를 주면 조회하지 않고 그 표에서 읽으며, 표에 없는 날짜는 거래정지로 봄)\n"
     "\n"
     ":param pd.DataFrame df_result: 종목 하나의 결과 데이터프레임\n"
     ":param pd.DataFrame df_position: 그 종목의 포지션 데이터프레임\n"
     ":param list dates: 포트폴리오의 날짜 목록 (오름차순)\n"
+    ":param bool use_notadj: True 이면 수정주가가 아닌 실제 종가로 평가. 디폴트 False\n"
+    ":param Optional[pd.DataFrame] df_price: 그 종목의 가격 데이터프레임. 생략하면 가격을 조회\n"
     ":return pd.DataFrame: 모든 날짜의 행이 있는 새 결과 데이터프레임\n";
 
+// The closes of the price table the caller gave, from the column `close` names
+// (CLOSE or CLOSE_NOTADJ); none without a table: the carry then requests them
+// when it adds a row.
+std::optional<backtest::Closes> given_closes(nb::handle df_price, nb::handle code, host::Close close) {
+    if (df_price.is_none()) return std::nullopt;
+    return host::read_closes(df_price, code, close == host::Close::Actual);
+}
+
 nb::object interpolate_body(Call &call) {
-    auto [df_result, df_position, date_list] = call.args<3>();
+    auto [df_result, df_position, date_list, use_notadj, df_price] = call.args<5>();
     nb::object code = host::read_stock_code(df_result);
     // 20230102 would be read as nanoseconds since 1970, as in a table's column; a list holds each value as itself
     host::refuse_numbers_as_dates(host::numpy().attr("array")(date_list, "dtype"_a = "object"), "dates");
@@ -39,12 +51,13 @@
     if (std::find(stamps.begin(), stamps.end(), dates::NOT_A_TIME) != stamps.end())
         raise(PyExc_ValueError, messages::NAT_DATE);
     std::vector<Row> rows = host::read_rows(df_result);
-    // the public carry has no use_notadj: it values at the adjusted close
-    std::optional<backtest::Closes> closes;
+    // one choice for both: the column of a given table and that of a request
+    const host::Close close = host::close_of(use_notadj);
+    std::optional<backtest::Closes> closes = given_closes(df_price, code, close);
     const bool changed = host::carry_rows(
         call,
         code,
-        host::Close::Adjusted,
+        close,
         rows,
         host::row_order(rows),
         stamps,
@@ -59,7 +72,15 @@
 
 const Spec interpolate_df_result_spec{
     .name = "interpolate_df_result",
-    .params = {{"df_result", "pd.DataFrame"}, {"df_position", "pd.DataFrame"}, {"dates", "list", Type::List}},
+    .params =
+        {
+            {.name = "df_result", .annotation = "pd.DataFrame"},
+            {.name = "df_position", .annotation = "pd.DataFrame"},
+            {.name = "dates", .annotation = "list", .type = Type::List},
+            // described in INTERPOLATE_DOC: here it values a holding, it does not trade
+            {.name = "use_notadj", .annotation = "bool", .def = false_default},
+            {.name = "df_price", .annotation = "Optional[pd.DataFrame]", .def = none_default},
+        },
     .returns = "pd.DataFrame",
     .doc = INTERPOLATE_DOC,
     .body = interpolate_body,
